In a narrow window the view captions run past the right edge. On a split frame, the label of one half can likewise reach into the other half or out of the window. The end of the text is then lost, and that is often the part that explains the picture. A label too wide for its place should continue on further lines, broken between words, without parting a number from its "px" or a view's number from its title. The area reported for the caption should match the box that is painted. Labels that fit today should look the same.

Labels here are always a single line. labelBoxSize() measures the text with horizontalAdvance(), takes one metrics.height() for the height and adds the padding on both sides. Nothing in it knows how much room there is, so the box is as wide as the text demands. captionArea() receives the area, yet it asks labelBoxSize() for a size from the caption alone. splitLabelAreas() does the same for the labels of the two halves.

That is harmless in a wide window and wrong in a narrow one. Take the screen-space band caption, "4 · band: distance 0 to 8 px, where the stencil is not 1", which has 56 characters. If I assume 6 pixels for each character, the text measures 336 pixels and its box 348. In a window 320 pixels wide that box cannot fit even without a margin, so the end of the sentence is cut off.

The split frame gets tight sooner, because each label has only half the width. Under the same assumption "screen-space, 8 px" measures 108 pixels and gets a box of 120. In an area 240 wide from column 0, the middle is 120 and the right label starts at column 128, so its box ends at column 247 while the last column is 239. In an area 160 wide, the left label's box of 90 pixels runs from column 8 to 97, past the middle at 80 and into the right label, which starts at 88.

I see three ways out: shrink the font, elide the text, or break it into lines. A smaller font makes a 12-pixel text hard to read, and labels would differ in size from view to view. Eliding keeps the box inside but drops the same words that are lost today. Breaking keeps every word at the cost of some height, and a narrow window usually has height to spare, so I choose that.

I could hand the job to Qt with Qt::TextWordWrap, but then measuring and painting would each decide on the breaks. A box sized exactly to its text is where a rounding difference could push one more word onto a new line. I prefer to decide the breaks once, in a pure function of the text and the area, and to put them into the string as newlines. drawText() with Qt::AlignCenter honours newlines, so paintLabel() can keep its signature and its drawing call.

The room for the text is the area's width less the margin and the padding on both sides: 320 - 2 * (8 + 6) = 292 pixels for the window above. A text that measures no more than this is returned untouched. For it labelBoxSize() finds one line and computes the same width and height as now, so a label that fits keeps its box and its look.

Not every space is a good place to break. A line that ends in "8" followed by one that starts with "px," reads badly, and so does a lone "4 ·" above its title. I therefore first group the words into pieces: the dot joins the words on both sides of it, and a word starting with "px" joins the number before it. The captions themselves keep their plain spaces, which matters because caption() is public and its callers may well compare the texts.

Filling each line as far as it goes is the obvious algorithm, but it leaves poor last lines. At 292 pixels the band caption would break after "stencil", with 282 pixels on the first line and "is not 1", 48 pixels, on the second. So after the first filling I refill with a limit one pixel below the widest line, and I keep the result as long as the number of lines does not grow. The lines come out more even and the box covers less of the picture.

For the band caption this settles on "4 · band: distance 0 to 8 px," with 174 pixels and "where the stencil is not 1" with 156. The next attempt, at 173 pixels, needs three lines and is rejected. The box becomes 186 pixels wide instead of 348. With a font height and line spacing of 15 it is 42 high instead of 27.

The refilling has to end even when a single piece is wider than the limit. Such a piece stays whole on its own line, so the widest line cannot shrink below it, and a loop that only watched the number of lines would spin for ever. I also stop when the widest line is no narrower than before. The width then strictly falls with every accepted round, and that guarantees an end.

The caption's box hangs from the bottom margin, so extra lines must grow it upwards. The calculation in captionArea() already subtracts box.height(), and it needs only the new size. In an area 600 high, a box of 42 starts at row 550 and still ends at 591, leaving the same 8 rows free. The labels of the halves hang from the top and grow downwards.

For the split frame I want the halves as rectangles, because each label has to fit its own half. The middle is currently computed both in splitLabelAreas() and in paintCaption(), so one helper now serves both, and the dividing line becomes the last column of the left half: column 399 for a width of 800, as before. In the area 240 wide, the right label now breaks into "screen-space," and "8 px", and its box of 90 pixels covers columns 128 to 217.

paintCaption() has to paint the text that captionArea() measured, so both call the same function with the same area. The window passes views.shownCaptionArea(rect()) to help.paint(), so the help should learn of the taller box too. That area probably comes from captionArea(), which is worth checking. An empty caption stays empty through the breaking, so the test that skips its label keeps working.

A test should pin down three things. For a wide area, captionArea() gives a box one line high that is as wide as the text and its padding. For an area of about 320 pixels, or one narrower than the chosen caption, the box stays inside the area with the margin on both sides, is more than one line high, and has the same bottom row as in the wide case. For an area narrower than a single word the call still returns. Since the widths depend on the installed font, the test should derive its areas from a measured box instead of fixed numbers.

@@ -4,7 +4,8 @@
  * just the passes whose result is to be seen and clears the colour between them where their
  * stencil marks are still needed. The view and the outline style are shared by drawing and
  * captions, so both tell of the same method. createGl() has to come before draw(), while the
- * captions need only a QPainter.
+ * captions need only a QPainter. A label too wide for the window, or for its half of a split
+ * frame, is broken between words; fittedLabel() decides where, for measuring and painting alike.
  */
 #include "app/PassViews.h"
 
@@ -15,6 +16,8 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +32,94 @@
     return font;
 }
 
-QSize labelBoxSize(const QString &text)
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The parts of a label that stay on one line: its words, but "4 · band:" and "8 px," whole.
+QStringList labelPieces(const QString &text)
+{
+    const QString dot = QStringLiteral("·");
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList pieces;
+    bool afterDot = false;
+    for (const QString &word : words) {
+        const bool joins = afterDot || word == dot || word.startsWith(QLatin1String("px"));
+        if (joins && !pieces.isEmpty()) {
+            pieces.last() += QLatin1Char(' ');
+            pieces.last() += word;
+        } else {
+            pieces.append(word);
+        }
+        afterDot = word == dot;
+    }
+    return pieces;
+}
+
+// Puts as many pieces on each line as `limit` pixels hold; a piece wider than that gets a line of
+// its own.
+QStringList filledLines(const QFontMetrics &metrics, const QStringList &pieces, int limit)
+{
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + piece;
+            if (metrics.horizontalAdvance(longer) <= limit) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(piece);
+    }
+    return lines;
+}
+
+// The text as it is where its box fits into `area` with the margin on both sides, else with line
+// breaks between its pieces.
+QString fittedLabel(const QString &text, const QRect &area)
+{
+    const QFontMetrics metrics(captionFont());
+    // An area 320 wide leaves 320 - 2 * (8 + 6) = 292 pixels for the text.
+    const int limit = area.width() - 2 * (captionMargin + captionPadding);
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text;
+    const QStringList pieces = labelPieces(text);
+    QStringList lines = filledLines(metrics, pieces, limit);
+    // Full lines can leave a single word for the last one. Narrowing them while their number
+    // stays the same evens them out; a piece that cannot get narrower ends it as well.
+    for (;;) {
+        const int width = widestLine(metrics, lines);
+        const QStringList narrower = filledLines(metrics, pieces, width - 1);
+        if (narrower.size() > lines.size() || widestLine(metrics, narrower) >= width)
+            return lines.join(QLatin1Char('\n'));
+        lines = narrower;
+    }
+}
+
+// The box of a label that fittedLabel() has already broken into lines.
+QSize labelBoxSize(const QString &label)
 {
     // Measured in the font that paintCaption() sets; with another font the text would no longer
     // fit its box.
     const QFontMetrics metrics(captionFont());
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    const int furtherLines = int(lines.size()) - 1;
+    const QSize size(widestLine(metrics, lines),
+                     metrics.height() + furtherLines * metrics.lineSpacing());
     // The padding counts on both sides: a text of 100 by 15 pixels gets a box of 112 by 27.
     return size + QSize(2 * captionPadding, 2 * captionPadding);
+}
+
+// The halves of a split frame, left then right; an odd column goes to the right one.
+std::array<QRect, 2> splitHalves(const QRect &area)
+{
+    const int leftWidth = area.width() / 2;
+    return {QRect(area.left(), area.top(), leftWidth, area.height()),
+            QRect(area.left() + leftWidth, area.top(), area.width() - leftWidth, area.height())};
 }
 
 // Two triangles over the whole of clip space, for a draw with no transform.
@@ -257,7 +340,8 @@
 
 QRect PassViews::captionArea(View view, const QRect &area, const OutlineStyle &style)
 {
-    const QSize box = labelBoxSize(caption(view, style));
+    // Further lines make the box higher, and it grows upwards from the bottom margin.
+    const QSize box = labelBoxSize(fittedLabel(caption(view, style), area));
     // QRect's bottom() is the last row inside, hence the + 1. In an area 600 high from row 0, a
     // box 27 high starts at 599 - 8 - 27 + 1 = 565 and ends at 591, which leaves the margin's 8
     // rows free.
@@ -268,12 +352,16 @@
 std::array<QRect, 2> PassViews::splitLabelAreas(const QRect &area, const OutlineStyle &style)
 {
     const std::array<QString, 2> texts = splitLabels(style);
-    const int top = area.top() + captionMargin;
+    const std::array<QRect, 2> halves = splitHalves(area);
     // Each label starts one margin into its half: in an area 800 wide from column 0, at columns 8
     // and 408.
-    const int middle = area.left() + area.width() / 2;
-    return {QRect(QPoint(area.left() + captionMargin, top), labelBoxSize(texts[0])),
-            QRect(QPoint(middle + captionMargin, top), labelBoxSize(texts[1]))};
+    const QPoint inset(captionMargin, captionMargin);
+    std::array<QRect, 2> boxes;
+    for (int half = 0; half < 2; ++half) {
+        const QString label = fittedLabel(texts[half], halves[half]);
+        boxes[half] = QRect(halves[half].topLeft() + inset, labelBoxSize(label));
+    }
+    return boxes;
 }
 
 QRect PassViews::shownCaptionArea(const QRect &area) const
@@ -293,19 +381,20 @@
     // painter comes back as it was.
     painter.save();
     painter.setFont(captionFont());
-    const QString text = caption(shown, outlineStyle);
+    // Broken for the same area as in captionArea(), so that the lines fit the box.
+    const QString text = fittedLabel(caption(shown, outlineStyle), area);
     if (!text.isEmpty())
         paintLabel(painter, captionArea(shown, area, outlineStyle), text);
     if (showsSplitLabels()) {
-        // The last column of the left half marks where the methods meet.
-        const int middle = area.left() + area.width() / 2;
-        // For a width of 800 the middle is 400 and the line fills column 399.
-        painter.fillRect(QRect(middle - 1, area.top(), 1, area.height()),
+        const std::array<QRect, 2> halves = splitHalves(area);
+        // The last column of the left half marks where the methods meet: column 399 for a width
+        // of 800.
+        painter.fillRect(QRect(halves[0].right(), area.top(), 1, area.height()),
                          QColor(255, 255, 255, 128));
         const std::array<QRect, 2> boxes = splitLabelAreas(area, outlineStyle);
         const std::array<QString, 2> texts = splitLabels(outlineStyle);
         for (int half = 0; half < 2; ++half)
-            paintLabel(painter, boxes[half], texts[half]);
+            paintLabel(painter, boxes[half], fittedLabel(texts[half], halves[half]));
     }
     painter.restore();
 }
@@ -316,5 +405,7 @@
     // Slightly see-through, so the scene behind the label still shows faintly.
     painter.fillRect(box, QColor(64, 64, 64, 220));
     painter.setPen(Qt::white);
+    // Breaks only at the newlines of fittedLabel(): without Qt::TextWordWrap, rounding cannot
+    // push a word out of a box that is exactly as wide as its text.
     painter.drawText(box, Qt::AlignCenter, text);
 }
